RegisterClasses in TFerrybaseSessionObjectFactory spells out the UIPackage, Options and Controller registrations by hand for each group: once in the loop over sources, and again for the schema choice, table destination and schema container classes. NewItemMapSourceColumnOptions and NewItemMapDestColumnOptions also repeat the same "TableSet" check and failure path. A slip in one copy is easy to miss, because roles and class names are plain strings. Please state each of these rules once. Registered types, roles, class names, their order and the exception texts must stay exactly as they are.

RegisterClasses fills the source and destination class tables of the factory. Every group it registers has the same shape: one type, and three classes for the parts UIPackage, Options and Controller. The present code writes that shape out four times. The loop over sources makes three RegisterSourceClass calls per row, then three more calls register the schema choice, three RegisterDestClass calls register the table destination, and another three register the schema container.

The role strings follow a fixed rule that the code never states. Each role is a prefix followed by the name of the part: Source, SourceSetChoice, Dest or DestSetContain, then UIPackage, Options or Controller. Because the full role is typed at each call, a reader has to compare twelve literals to see that the rule holds. A mistyped role would compile, and it would probably surface only when something looks that role up.

The two item map functions have the same weakness on a smaller scale. Both compare their argument with "TableSet", both pass a class name to NewTableSetModel, and both throw a TException made of a fixed text plus the offending type. Only the class name and the fixed text differ. NewTableSetModel is named after the table set but leaves the check to whoever calls it, so the condition exists in two places.

For the registrations I keep the sources rows as they stand and give their struct the more general name TClassRow, since a destination fits the same four fields. A local lambda, registerParts, takes the registration function, a role prefix and one row, and makes the three calls. The loop over sources then has a single statement as its body, and the other three groups become one call each with a braced row. The three part names are written only inside the lambda.

The source and destination sides differ only in which member function receives the strings. Both functions are public, non-virtual and take the same three QString parameters, so a pointer to member expresses that difference directly. I considered a lambda per side, but that would repeat the three calls and bring back half of the duplication. A flag for the side would need a branch inside the helper, which says less than passing the function itself.

I also considered deriving the class names from a stem, because TableDestUIPackage, TableDestOptions and TableDestController share one. The sources rows argue against it: the plain "Table" type pairs ShowDataSourceUIPackage and ShowDataSourceController with TableSourceOptions, so a single stem does not describe every row. Complete class names also remain searchable in the text, which matters for names that are resolved at run time. The roles do lose that, since "SourceSetChoiceOptions" is now assembled, but their rule has no exception and the comment on registerParts states it.

Take the row for "Table" as an example. Today the loop registers SourceUIPackage as ShowDataSourceUIPackage, SourceOptions as TableSourceOptions and SourceController as ShowDataSourceController. With the new lines, the prefix "Source" plus the three part names gives the same three roles, in the same order and with the same classes. For the container, the prefix "DestSetContain" gives DestSetContainUIPackage, DestSetContainOptions and DestSetContainController, mapped to the three SchemaContain classes as now.

The sequence of groups stays the same as well: the four source rows, the schema choice, the table destination, then the schema container. That makes 21 registrations before and after. The tables behind these calls are maps keyed by type and role, so order probably has no effect on later lookups, but keeping it costs nothing and makes the equivalence easy to check. The factory's constructor triggers this registration, and the lambda is safe there because it only calls non-virtual base members through this.

For the item maps I move the check into NewTableSetModel, which now receives the type, the class name and the prefix of the error text. If the type is not "TableSet", it throws errorPrefix followed by the type. Otherwise it creates the object exactly as before. I could build both the class name and the message from the word Source or Dest, but then neither the class name nor the message could be found by searching. Passing the complete literals leaves just one rule in the helper and keeps the differences in the two functions.

With the source type "TableSet", the present function asks for TableItemMapSourceColumnOptions, and the new one passes that same name to the same creation call. With "Query", the present function throws "TFerrybaseSessionObjectFactory.NewItemMapSourceColumnOptions Error SourceType: Query", and the helper produces that same text from the prefix and the type. An empty type still ends right after the colon and space. The comparison stays case-sensitive, so "tableset" is refused as it is today. The destination function behaves alike with DestType in its message.

The comment above NewTableSetModel has to change, because it describes only the name lookup and the function now decides which types are accepted. The comment about set classes being for the "Table" type remains true and stays next to the calls it explains. No signature in the class changes, so nothing outside this code has to follow, and no further header is needed.

A test should pin down the strings, because the compiler checks none of them. GetSourceTypeClass and GetDestTypeClass are public, so a test can construct the factory and compare the class name for all 21 pairs of type and role. The plain "Table" and "Query" rows deserve particular attention, since they mix two families of names. For the item maps, one case per function should expect the full message for an unsupported type, and another should check the class made for "TableSet", which works because the option classes are registered during construction.

@@ -32,9 +32,13 @@
      "Similar Tables To 1 Table Import Session(*.uls)|*.uls"},
 };
 
-// The name is qualified by the base factory before lookup, and CreateObjectAs hands the object
-// back as a TDataConvertModel.
-std::unique_ptr<TDataConvertModel> NewTableSetModel(const QString& className) {
+// Makes the item-map column options of a table set. Any other type raises errorPrefix followed by
+// the type. The name is qualified by the base factory before lookup, and CreateObjectAs hands the
+// object back as a TDataConvertModel.
+std::unique_ptr<TDataConvertModel> NewTableSetModel(const QString& type, const QString& className,
+                                                    const QString& errorPrefix) {
+    if (type != QLatin1String("TableSet"))
+        throw TException(errorPrefix + type);
     return TRttiUtil::CreateObjectAs<TDataConvertModel>(
         TConvertSessionObjectFactory::QualifiedClassName(className));
 }
@@ -62,7 +66,8 @@
 // The shared session classes go in first, then the source and destination classes of this program.
 void TFerrybaseSessionObjectFactory::RegisterClasses() {
     RegisterSessionClasses();
-    struct TSourceRow {
+    // One source or destination type with the classes of its three parts.
+    struct TClassRow {
         const char* Type;
         const char* UIPackage;
         const char* Options;
@@ -70,60 +75,54 @@
     };
     // The "_Origin" types and the plain "Table" and "Query" types share their options classes. The
     // plain ones use the ShowDataSource package and controller instead of their own.
-    const TSourceRow sources[] = {
+    const TClassRow sources[] = {
         {"Table_Origin", "TableSourceUIPackage", "TableSourceOptions", "TableSourceController"},
         {"Query_Origin", "QuerySourceUIPackage", "QuerySourceOptions", "QuerySourceController"},
         {"Table", "ShowDataSourceUIPackage", "TableSourceOptions", "ShowDataSourceController"},
         {"Query", "ShowDataSourceUIPackage", "QuerySourceOptions", "ShowDataSourceController"},
     };
-    for (const TSourceRow& row : sources) {
+    // Registers a row under three roles, each the prefix followed by the name of the part.
+    const auto registerParts = [this](auto registerClass, const QString& rolePrefix,
+                                      const TClassRow& row) {
         const QString type = QString::fromLatin1(row.Type);
-        RegisterSourceClass(type, QStringLiteral("SourceUIPackage"),
-                            QString::fromLatin1(row.UIPackage));
-        RegisterSourceClass(type, QStringLiteral("SourceOptions"),
-                            QString::fromLatin1(row.Options));
-        RegisterSourceClass(type, QStringLiteral("SourceController"),
-                            QString::fromLatin1(row.Controller));
-    }
+        (this->*registerClass)(type, rolePrefix + QStringLiteral("UIPackage"),
+                               QString::fromLatin1(row.UIPackage));
+        (this->*registerClass)(type, rolePrefix + QStringLiteral("Options"),
+                               QString::fromLatin1(row.Options));
+        (this->*registerClass)(type, rolePrefix + QStringLiteral("Controller"),
+                               QString::fromLatin1(row.Controller));
+    };
+    const auto registerSource = &TConvertSessionObjectFactory::RegisterSourceClass;
+    const auto registerDest = &TConvertSessionObjectFactory::RegisterDestClass;
+
+    for (const TClassRow& row : sources)
+        registerParts(registerSource, QStringLiteral("Source"), row);
     // Only the "Table" type gets set classes: a schema choice on the source side and a schema
     // container on the destination side.
-    const QString table = QStringLiteral("Table");
-    RegisterSourceClass(table, QStringLiteral("SourceSetChoiceUIPackage"),
-                        QStringLiteral("SchemaChoiceUIPackage"));
-    RegisterSourceClass(table, QStringLiteral("SourceSetChoiceOptions"),
-                        QStringLiteral("SchemaChoiceOptions"));
-    RegisterSourceClass(table, QStringLiteral("SourceSetChoiceController"),
-                        QStringLiteral("SchemaChoiceController"));
+    registerParts(registerSource, QStringLiteral("SourceSetChoice"),
+                  {"Table", "SchemaChoiceUIPackage", "SchemaChoiceOptions",
+                   "SchemaChoiceController"});
 
-    RegisterDestClass(table, QStringLiteral("DestUIPackage"), QStringLiteral("TableDestUIPackage"));
-    RegisterDestClass(table, QStringLiteral("DestOptions"), QStringLiteral("TableDestOptions"));
-    RegisterDestClass(table, QStringLiteral("DestController"),
-                      QStringLiteral("TableDestController"));
-    RegisterDestClass(table, QStringLiteral("DestSetContainUIPackage"),
-                      QStringLiteral("SchemaContainUIPackage"));
-    RegisterDestClass(table, QStringLiteral("DestSetContainOptions"),
-                      QStringLiteral("SchemaContainOptions"));
-    RegisterDestClass(table, QStringLiteral("DestSetContainController"),
-                      QStringLiteral("SchemaContainController"));
+    registerParts(registerDest, QStringLiteral("Dest"),
+                  {"Table", "TableDestUIPackage", "TableDestOptions", "TableDestController"});
+    registerParts(registerDest, QStringLiteral("DestSetContain"),
+                  {"Table", "SchemaContainUIPackage", "SchemaContainOptions",
+                   "SchemaContainController"});
 }
 
 // Only "TableSet" has item-map column options; any other source type raises a message naming it.
 std::unique_ptr<TDataConvertModel>
 TFerrybaseSessionObjectFactory::NewItemMapSourceColumnOptions(const QString& sourceType) {
-    if (sourceType == QLatin1String("TableSet"))
-        return NewTableSetModel(QStringLiteral("TableItemMapSourceColumnOptions"));
-    throw TException(
+    return NewTableSetModel(
+        sourceType, QStringLiteral("TableItemMapSourceColumnOptions"),
         QStringLiteral(
-            "TFerrybaseSessionObjectFactory.NewItemMapSourceColumnOptions Error SourceType: ") +
-        sourceType);
+            "TFerrybaseSessionObjectFactory.NewItemMapSourceColumnOptions Error SourceType: "));
 }
 
 std::unique_ptr<TDataConvertModel>
 TFerrybaseSessionObjectFactory::NewItemMapDestColumnOptions(const QString& destType) {
-    if (destType == QLatin1String("TableSet"))
-        return NewTableSetModel(QStringLiteral("TableItemMapDestColumnOptions"));
-    throw TException(
+    return NewTableSetModel(
+        destType, QStringLiteral("TableItemMapDestColumnOptions"),
         QStringLiteral(
-            "TFerrybaseSessionObjectFactory.NewItemMapDestColumnOptions Error DestType: ") +
-        destType);
+            "TFerrybaseSessionObjectFactory.NewItemMapDestColumnOptions Error DestType: "));
 }
